When someone mistypes an option or a scene name, parse_args only says that the word is unknown. A slip such as "--szie" or "--Output" leaves the user to open the help text and compare names by eye, and a misspelt scene has to be found in a list that may be long. The error should also offer the accepted name the user most likely meant, when the typed word is a small typo away or differs only in letter case. The present wording should stay in front, and words that resemble nothing accepted should keep today's message.

The second pass of parse_args ends with a return for any dashed word that matched neither a value option nor a flag option. That return formats "unknown option '{}'" with the name and nothing else. At that point the function still holds value_options and flag_options, so it knows the words that would have been accepted. The information the user needs is at hand, but the message leaves it out.

The scene check is slightly better, because its message carries the accepted names through scene_list. With two or three scenes that is enough. With twenty scenes the user has to search a comma-separated line for the one that differs from the typed word by a letter. Both errors come from the same kind of slip, so both should get the same help.

I want the suggestion at the end of each message, as in ", did you mean '--size'?". The current text then remains an unbroken prefix of the new text. Anything that looks for "unknown option '--szie'" or for the "(expected one of: ...)" part still finds it. When no accepted word is near, the suffix is an empty string and the message is exactly what it is today.

Printing all known options in the option error, the way the scene error does, would be simpler. I decide against it because usage() already produces that list with its help texts, and a long error line would hide the useful part. Accepting the nearest option silently is worse still: a guess that writes to the wrong file is not something a command line should do. The parse must still fail, and only the text changes.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. Under the plain distance without swaps, "--szie" is 2 away from "--size", which is a large share of a four-letter name. Counting the swap as one edit puts it at distance 1, so the limit can stay strict and still catch the most common typing slip.

The limit is one edit for every three characters after the leading dashes, rounded down. "--szie" has four such characters, so one edit is allowed, and "--ouptut" has six, so two are allowed. "-v" has one character and gets no edits at all. That is right, because a single letter is one replacement away from every other single letter, and a suggestion there would be noise. The dashes are left out of the limit but stay in the comparison, so "-size" is one insertion away from "--size" and is suggested.

Letter case needs its own treatment. "--OUTPUT" differs from "--output" in six characters, which is far over the limit, yet the intention is obvious. I therefore compare lower-case copies of both words, which makes that distance 0. Only A to Z are lowered, by arithmetic on the character, so the result does not depend on the locale. The suggestion itself always shows the accepted spelling, because the parser remains case-sensitive.

The candidates for an option are the caller's value options, the caller's flag options, "--shot" and "--output", and finally "--help" and "--version". The last two are in neither of the caller's lists, because they are recognised in the separate scan that the comment at the top of the file describes. Without them "--hlep" would get no answer, although it is one of the likeliest slips. I keep them in a small constant beside toolkit_value_options. "-h" stays out, since a word that short gets no edits anyway.

There is one trap in including those two. In "--help=1" the name is "--help" once the value is split off, so the word can arrive at the unknown-option return spelt exactly like a candidate. Answering "unknown option '--help', did you mean '--help'?" would be absurd. When a candidate equals the typed word, the search therefore returns no suggestion, and that input keeps its present message. I do not want to turn it into a different error here, because that is a separate question.

Take "--szie=800x600" for a program that lists "--size" among its value options. Today the result is "unknown option '--szie'". With the suggestion it is "unknown option '--szie', did you mean '--size'?". The value after the equals sign plays no part, because only name is compared. For "--bogus" in the same program the limit is one edit and no accepted name is that near, so the text is still "unknown option '--bogus'".

For a scene, take the value "mian" with the scenes main and settings. Today the text is "unknown scene 'mian' (expected one of: main, settings)". Afterwards the same text is followed by ", did you mean 'main'?". An empty value from "--shot=" has no characters, so it allows no edits and gets no suggestion. An empty scene list offers no candidates, so its message does not change either.

Two names can be equally near. If a program has its own "--shop", then "--sho" is one insertion from both "--shop" and "--shot". The search replaces its best match only when a later one is strictly nearer, so the first candidate in the list wins. The caller's options come first in that list, which favours the application's own vocabulary over the toolkit's. Naming several candidates would be possible, but it makes the message longer for a rare case.

The cost is of no concern. The distance keeps three rows as long as the candidate, and the work for one candidate is proportional to the product of the two lengths. It happens only on the way to an error, after which the program probably prints the message and exits. The distance works on bytes, so an accented letter in a scene name counts as two characters in UTF-8. That can only make a match slightly harder or the limit slightly wider, and it cannot affect whether a word is accepted.

Tests should pin the whole message for "--szie=800x600", for "--OUTPUT", for "-size" and for "--hlep". They should also pin that "--bogus", "-v" and "--help=1" keep the bare text, since a suggestion that appears too eagerly is the likelier regression. For scenes, one near name and one unrelated name are enough, with the list of expected names checked in both. A tie between "--shop" and "--shot" is worth one case, because it fixes the order of the candidates.

@@ -4,10 +4,13 @@
  * returns at once when it finds one, so either wins over errors elsewhere on the line. A second
  * pass sorts every argument, taking a value option's value from "name=value" or from the next
  * word. The options --shot and --output are accepted beside the caller's value options, and a
- * --shot value must be one of the given scenes. LaunchArgs keeps values in order, so value() can
- * pick the last.
+ * --shot value must be one of the given scenes. The error for an unknown option or scene also names
+ * the accepted word it most resembles, if one is close enough. LaunchArgs keeps values in order, so
+ * value() can pick the last.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 // Value options every program accepts besides the caller's own; usage() describes both.
 const std::vector<std::string> toolkit_value_options = {"--shot", "--output"};
 
+// Accepted by every program too, and listed here only to be suggested for a mistyped option; "-h"
+// is left out because a word that short is never corrected.
+const std::vector<std::string> informational_options = {"--help", "--version"};
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -29,6 +36,70 @@
 
 // "-" alone is the usual name for standard input, so it stays positional.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn a into b: "--szie" is 1 away from "--size".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the candidate nearest to a mistyped word, the first one on a tie, or nullopt when none is
+// near enough. One edit is allowed per three characters after the leading dashes, so "-v" is never
+// corrected to another letter; a difference in letter case costs nothing.
+std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& candidates) {
+    std::string_view letters = word;
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    std::size_t limit = letters.size() / 3 + 1;  // exclusive
+    const std::string lower = ascii_lower(word);
+    std::optional<std::string> found;
+    for (const auto& candidate : candidates) {
+        // "--help=1" is rejected under the name "--help"; suggesting the same word would not help.
+        if (candidate == word) return std::nullopt;
+        const std::size_t distance = edit_distance(lower, ascii_lower(candidate));
+        if (distance >= limit) continue;
+        limit = distance;
+        found = candidate;
+    }
+    return found;
+}
+
+// The end of an "unknown ..." error: ", did you mean '--size'?", or empty without a near candidate.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    auto match = closest(word, candidates);
+    return match ? fmt::format(", did you mean '{}'?", *match) : std::string();
+}
+
+// The options worth suggesting; the caller's own come first, so they win a tie.
+std::vector<std::string> known_options(const std::vector<std::string>& value_options,
+                                       const std::vector<std::string>& flag_options) {
+    std::vector<std::string> known = value_options;
+    for (const auto* more : {&flag_options, &toolkit_value_options, &informational_options})
+        known.insert(known.end(), more->begin(), more->end());
+    return known;
+}
 
 std::string scene_list(const std::vector<std::string>& scenes) {
     return fmt::format("{}", fmt::join(scenes, ", "));
@@ -110,8 +181,11 @@
             continue;
         }
         // Any other word starting with '-', including single-dash ones like "-v", ends parsing
-        // with an error.
-        return std::unexpected(fmt::format("unknown option '{}'", name));
+        // with an error. Only the name is compared for the suggestion, so "--szie=800x600" can
+        // still be answered with "--size".
+        return std::unexpected(
+            fmt::format("unknown option '{}'{}", name,
+                        suggestion(name, known_options(value_options, flag_options))));
     }
 
     // Checked after all options are read, against the last --shot only; an empty scene list
@@ -119,7 +193,8 @@
     if (auto scene = args.value("--shot")) {
         if (!contains(scenes, *scene))
             return std::unexpected(
-                fmt::format("unknown scene '{}' (expected one of: {})", *scene, scene_list(scenes)));
+                fmt::format("unknown scene '{}' (expected one of: {}){}", *scene, scene_list(scenes),
+                            suggestion(*scene, scenes)));
     }
     return args;
 }
